The session dialogs are awkward to use from the keyboard. "Ok" has no shortcut of its own, so a user whose focus is on some other button has to tab over to it. A dialog that is reused also reopens with the focus still on "Ok" or "Anuluj" if that button had it at closing, so Enter after "Anuluj" cancels again at once.

Ctrl+Enter should confirm from any field, with the checks on leaving that field still run first, and the hint of "Ok" should mention it. A dialog reopened in that state should start on its first field.

UtworzPrzyciski builds both closing buttons and makes bOK the default. That covers plain Enter while the focus is in a simple edit, but a QDialog lets a focused auto-default push button take over the default role. Once the focus is on bAnuluj or on another push button of the dialog, Enter presses that button and not bOK. Nothing in UtworzPrzyciski binds a key that always means "Ok", and bOK has no hint, while bAnuluj has one.

The second half of the problem comes from reuse. The dialogs are made on first use and shown again later, and a Qt window remembers its last focus widget while it is hidden. showEvent reads the stored size on the first show, sets m_pokazany and passes the event on, so it does nothing about the focus. A dialog closed with a focused button therefore comes back with that same button focused.

Take a user who clicks "Anuluj". The click gives bAnuluj the focus and the dialog ends with mrIgnore. When the dialog opens again, focusWidget() is still bAnuluj, so pressing Enter gives mrIgnore a second time before anything is typed. With the new showEvent, the focus goes to the first field before the window appears. Enter in a plain edit then reaches the default button, bOK, and runs bOKClick.

For confirming, I use a QShortcut owned by the dialog and created next to the buttons, so every dialog that calls UtworzPrzyciski gets it. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child consumes. Qt treats the main Return key and the keypad Enter key as different keys, so the shortcut lists both with Ctrl. I turn auto-repeat off, because a held key should not confirm again when a check has just refused the data.

The shortcut should not simply call bOKClick, nor only bOK->click(). A mouse click on bOK first moves the focus there, and that is what triggers any check on leaving a field. A shortcut by itself moves no focus, so a wrong value in the current field could slip past such a check. KliknijZKlawiatury therefore gives the button the focus first and then looks at where the focus ended up.

If focusWidget() is not the button at that point, it returns without clicking. This covers a check that showed its message and put the focus back in the field. It also covers a disabled bOK, because a disabled widget does not accept focus. I compare with focusWidget() and not with hasFocus(), since hasFocus() also requires the window to be active, which may not hold under every window manager or in a test. For example, if the field holds "12x" and its leave check returns the focus to it, the helper stops there and bOKClick does not run.

When the click goes through but the dialog stays open, an override of bOKClick has probably refused the data. The user was typing in a field, so leaving them on bOK would be a nuisance. The helper remembers the earlier focus widget in a QPointer and returns the focus to it, but only if the dialog is still visible and the focus is still on the button. An override that sends the user to a particular field thus keeps its choice. The QPointer covers a field that the command itself destroys.

On reopening, I deliberately react to the two closing buttons and nothing else. The header says that an entry routine prepares the dialog before running it, and such a routine may well place the focus itself, so resetting it on every show would override that. When no widget has had the focus yet, as on a normal first show, focusWidget() is null and Qt's own choice stands. I also skip spontaneous show events, because restoring a minimized window is not a new opening.

PierwszePole walks the focus chain, so the starting field follows the Tab order without each dialog having to name one. It passes over push buttons, because starting on one would bring back the same Enter problem. It requires tab focus, and it requires the widget to be enabled and not hidden relative to the dialog. Widgets with a focus proxy are passed over as well: the inner edit of a date picker is one, and the picker itself is in the chain anyway. If no field qualifies, it returns nullptr and the focus stays where it was.

What closing means does not change. The shortcut goes through bOK->click(), so the guarded command created by core::przycisk and any override of bOKClick are used as they are for the mouse. The new hint on bOK names the key, since a shortcut that nobody can discover is of little use. One thing still has to be checked: a derived dialog that binds Ctrl+Enter for itself would make the key ambiguous, although I think that is unlikely.

A test should show a small derived dialog with an edit, focus bAnuluj, close it, show it again and expect the edit to be focusWidget(). A companion case should focus a second edit before the show and expect it to keep the focus. For the shortcut, Ctrl+Return and Ctrl+Enter from a field should both end with mrOk. A disabled bOK should leave the dialog open, and so should a leave check that takes the focus back. An override of bOKClick that refuses should leave the focus in the original field.

@@ -2,6 +2,8 @@
  * Keeps list items in text order and gives the session dialogs one way to open and close. bOK (by
  * the default bOKClick) and bAnuluj call done() directly and so pass by the question; the close
  * box and Escape both arrive at reject(), where an answer of Yes ends the dialog with mrCancel.
+ * Ctrl+Enter presses bOK from any field, after the checks on leaving that field. A dialog shown
+ * again with the focus still on bOK or bAnuluj starts on its first field instead.
  * The window size is read before the first show and written back by the destructor.
  */
 #include "framework/session_dialog.h"
@@ -17,6 +19,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +60,35 @@
     return it ? it->data(Qt::UserRole).toInt() : -1;
 }
 
+namespace {
+
+// The first widget in the window's Tab order that takes data: push buttons, and widgets that are
+// disabled, hidden or only the inner part of another one, are passed over. nullptr when none.
+QWidget* PierwszePole(QWidget* Okno) {
+    for (QWidget* w = Okno->nextInFocusChain(); w && w != Okno; w = w->nextInFocusChain()) {
+        if (qobject_cast<QPushButton*>(w) || w->focusProxy()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (w->isEnabledTo(Okno) && w->isVisibleTo(Okno)) return w;
+    }
+    return nullptr;
+}
+
+// Presses the button as the mouse would: the focus goes to it first, so that the check on leaving
+// the current field runs before the command.
+void KliknijZKlawiatury(QWidget* Okno, QPushButton* Przycisk) {
+    const QPointer<QWidget> Pole = Okno->focusWidget();
+    Przycisk->setFocus(Qt::ShortcutFocusReason);
+    // The check gave the focus back to its field, or the button is disabled.
+    if (Okno->focusWidget() != Przycisk) return;
+    Przycisk->click();
+    // Still open: the command refused the data. The user goes on in the same field, unless the
+    // command has chosen another one.
+    if (Pole && Okno->isVisible() && Okno->focusWidget() == Przycisk)
+        Pole->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 TfrmDialogSesji::TfrmDialogSesji(QWidget* parent) : QDialog(parent) {
     core::ustawKolor(this, core::kKolorPaneli);
 }
@@ -69,6 +103,13 @@
     auto* l = new QHBoxLayout;
     bOK = core::przycisk(this, u"bOK"_s, u"Ok"_s, this, [this] { bOKClick(); });
     bOK->setDefault(true);
+    bOK->setToolTip(u"Zatwierdzenie wprowadzonych danych (Ctrl+Enter)."_s);
+    // Return and the keypad's Enter are two different keys.
+    auto* Skrot = new QShortcut(this);
+    Skrot->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // A key held down does not confirm again after a refusal.
+    Skrot->setAutoRepeat(false);
+    connect(Skrot, &QShortcut::activated, this, [this] { KliknijZKlawiatury(this, bOK); });
     bAnuluj = core::przycisk(this, u"bAnuluj"_s, u"Anuluj"_s, this, [this] { done(core::mrIgnore); });
     bAnuluj->setToolTip(u"Anulowanie wprowadzonych danych."_s);
     l->addStretch(1);
@@ -103,6 +144,13 @@
 void TfrmDialogSesji::showEvent(QShowEvent* e) {
     if (!m_pokazany) core::CzytajRozmiarFormy(this);
     m_pokazany = true;
+    // A reused dialog keeps the focus on the button that closed it, and Enter would press that
+    // button again. A focus set elsewhere before the show stays, and so does the focus of a window
+    // that is only restored after being minimized (a spontaneous event).
+    const QWidget* Fokus = focusWidget();
+    if (!e->spontaneous() && Fokus && (Fokus == bOK || Fokus == bAnuluj)) {
+        if (QWidget* Pole = PierwszePole(this)) Pole->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
